The window GL tests never exercise clearing just one rectangle of the colour buffer. A rectangle placed from the wrong corner, with its axes mixed up or spilling over its edges, would therefore pass unnoticed. Please cover it on a real window. The rectangle must land where the lower-left convention puts it, with the exact colour, and the surrounding pixels must keep theirs. Reading back only that rectangle should also be checked. In addition, the unsupported-answer case should cover the rectangle clear without a context, and the query for a current context both before and after one exists.

Gl.h offers two ways to fill the colour buffer: plat_gl_clear for all of it, and plat_gl_clear_rect for a rectangle whose x and y count from the lower left corner. In MissingCapabilitiesAnswerUnsupported, the part that runs without a context asks only plat_gl_clear and plat_gl_read_pixels for false. The rectangle clear is missing there, and so is plat_gl_has_context, although the header gives both a definite answer in that state.

The rectangle clear has more ways to go wrong than the full one. Its origin can be taken from the top, its x and y can be exchanged, its width and height can be exchanged, or it can spill over an edge. A full clear shows none of these, because every pixel gets the same colour whatever the orientation. The header also says that plat_gl_read_pixels returns rows bottom-up, so a full read after a rectangle clear gives a precise expectation for each pixel.

I therefore clear the whole window to one colour, clear an off-centre rectangle to another, and compare every pixel. The rectangle starts at x 5, y 2 and is 9 wide and 4 high, so it covers columns 5 to 13 and rows 2 to 5. With kHeight at 16, a rectangle measured from the top would cover rows 10 to 13 in the bottom-up result, which does not overlap the right rows at all. Exchanging x and y would start it at column 2, row 5, and exchanging the sizes would make it 4 wide and 9 high.

Two pixels show how the check works. Pixel 5, 2 is the rectangle's lower left corner and must read 0xFF, 0x00, 0x41, 0xFF. Pixel 14, 2 is the first one past its right edge and must still read 0x20, 0x80, 0xC0, 0xFF. If the rectangle were one column too wide, the second comparison would fail and its message would name x 14 and y 2. Today the missing-capabilities case passes with such a fault, since it never calls plat_gl_clear_rect.

Sampling a few corners would be shorter, but it would miss a stray fill elsewhere, and a window of 32 by 16 pixels is cheap to walk completely. For that walk I want whole pixels compared by position, so a small helper, pixelAt, turns x and y into the byte offset and returns the four channels as an array. For pixel 5, 2 the offset is (2 * 32 + 5) * 4, which is 276. Comparing arrays prints all four channels on a mismatch, and that makes an exchanged channel easy to recognise.

The same test then reads only the rectangle, into a buffer of exactly 9 * 4 * 4 = 144 bytes. This pins the x and y arguments of plat_gl_read_pixels, because the existing reads in the missing-capabilities case all start at 0, 0. If the read ignored its origin, it would return background bytes from the lower left corner. The buffer is prefilled with 0x5A, which matches no channel of either colour, so bytes that are never written also fail the comparison.

In the unsupported case I put plat_gl_has_context first, expecting false, and add a rectangle clear next to the full one. Once plat_gl_make_current has succeeded, I expect plat_gl_has_context to be true. Asking on both sides matters, because a query that always answers false would satisfy the first check alone. The comment about no context being current stays correct for the wider group of calls.

I leave out what the header does not settle, such as a rectangle clear of zero size or one that reaches past the window. I also do not check the scissor state after the rectangle clear: the implementation probably uses the scissor test, but that is its own affair, and the pixels are what a caller depends on. Both colours have an alpha of 0xFF, so the expectation does not depend on whether the window's buffer stores alpha.

@@ -16,6 +16,14 @@
 // Not square, so that a width/height mix-up reads outside the window or misses a part of it.
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The RGBA bytes of one pixel in a read of the whole window; x, y count from the lower left corner.
+PixelBytes pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * kWidth + x) * 4;
+    return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+}
 
 class WindowGlTest : public ::testing::Test {
 protected:
@@ -49,7 +57,9 @@
 TEST_F(WindowGlTest, MissingCapabilitiesAnswerUnsupported) {
     std::vector<std::uint8_t> pixels(4, 0x5A);
     // No context current yet: GL would silently do nothing, leaving the buffer as it was.
+    EXPECT_FALSE(plat_gl_has_context());
     EXPECT_FALSE(plat_gl_clear(1, 1, 1, 1));
+    EXPECT_FALSE(plat_gl_clear_rect(0, 0, 1, 1, 1, 1, 1, 1));
     EXPECT_FALSE(plat_gl_read_pixels(0, 0, 1, 1, pixels));
 
     EXPECT_FALSE(plat_window_create({.title = "test", .width = 0, .height = kHeight}));
@@ -62,10 +72,41 @@
     GlContextHandle context = plat_gl_context_create(window);
     ASSERT_TRUE(context);
     ASSERT_TRUE(plat_gl_make_current(window, context));
+    EXPECT_TRUE(plat_gl_has_context());
     EXPECT_FALSE(plat_gl_read_pixels(0, 0, 2, 1, pixels)) << "buffer holds one pixel, two asked";
     EXPECT_FALSE(plat_gl_read_pixels(0, 0, 0, 1, pixels));
     EXPECT_FALSE(plat_gl_read_pixels(0, 0, 1, -1, pixels));
     EXPECT_TRUE(plat_gl_read_pixels(0, 0, 1, 1, pixels));
 }
 
+TEST_F(WindowGlTest, ClearedRectangleCountsFromTheLowerLeftAndLeavesTheRest) {
+    WindowHandle window = makeGlWindow();
+    ASSERT_TRUE(window);
+    GlContextHandle context = plat_gl_context_create(window);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(plat_gl_make_current(window, context));
+    const PixelBytes outside{0x20, 0x80, 0xC0, 0xFF};
+    const PixelBytes inside{0xFF, 0x00, 0x41, 0xFF};
+    // Off centre both ways, so that counting from the top or swapping x and y puts the rectangle elsewhere.
+    constexpr int kX = 5, kY = 2, kRectWidth = 9, kRectHeight = 4;
+    ASSERT_TRUE(plat_gl_clear(outside[0] / 255.f, outside[1] / 255.f, outside[2] / 255.f, outside[3] / 255.f));
+    ASSERT_TRUE(plat_gl_clear_rect(kX, kY, kRectWidth, kRectHeight, inside[0] / 255.f, inside[1] / 255.f,
+                                   inside[2] / 255.f, inside[3] / 255.f));
+
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4, 0x5A);
+    ASSERT_TRUE(plat_gl_read_pixels(0, 0, kWidth, kHeight, pixels));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool cleared = x >= kX && x < kX + kRectWidth && y >= kY && y < kY + kRectHeight;
+            ASSERT_EQ(pixelAt(pixels, x, y), cleared ? inside : outside) << "x " << x << " y " << y;
+        }
+    }
+
+    // Reading only the rectangle shows that the read honours its own x and y.
+    std::vector<std::uint8_t> part(kRectWidth * kRectHeight * 4, 0x5A);
+    ASSERT_TRUE(plat_gl_read_pixels(kX, kY, kRectWidth, kRectHeight, part));
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_EQ(int{part[i]}, int{inside[i % 4]}) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 }  // namespace
